With smoothing on, the drawn line still goes from point to point in straight steps, so a quick curve with few pointer events shows as a chain of corners. A smoothed stroke should flow round gentle turns, also on the last stretch to where the pointer lets go, and its width should change gradually along each bent step. Turns sharper than 60 degrees should keep their corner, and bends too slight to notice may stay straight. The line must still pass through the same points as today, and strokes without smoothing must not change.

Every new stretch of a stroke goes through append(). It copies the last Sample, pushes one new Sample at the given point, and then either calls redrawTapered() or draws one step from the old sample to the new one. That step is a straight line, whatever direction the stroke was travelling in before. The smoothing string decides where the drawn points lie, but it has no say in how they are joined.

When pointer events are close together, the corners between steps are too small to matter. In a fast movement the samples lie tens of pixels apart, and each change of direction becomes a visible corner. Somebody who turns smoothing on is asking for an even line, so this is the case where the straight joins disappoint most. Without smoothing, the header promises a line that follows the pointer directly, and I want to leave that alone. The condition for bending is therefore string > 0.

The curve has to be drawable as soon as a point arrives. A spline that looks one point ahead, or one that draws only to midpoints, would make the line lag a step behind and would put drawnPoint() at odds with what is on the layer. I therefore use only what is known at that moment: the sample before the last one, the last one, and the new point. The curve leaves along the previous direction and arrives heading along the straight step. Reflecting the direction in a simple symmetric arc would be shorter to write, but each arc would then end turned past its step, and the next would have to swing back, which leaves a wobble on a line that has become straight.

The formula is the straight step plus swing times t(1 - t)^2, where swing is the previous direction, scaled to the length of the step, minus the step itself. At t = 0 the slope is the previous direction, and at t = 1 it is the step. The extra term peaks at 4/27 of swing, when t is one third, so the bend stays in proportion to the step. The helper that computes this is a free function in the anonymous namespace, because it needs only three points and the existing distance(), and the class declaration can stay as it is.

Take a smoothed stroke whose path holds (0, 0) and (40, 0), and let append() receive (80, 30). Today the result is one straight step of length 50, which passes through (53.3, 10) a third of the way along. With the curve, the previous direction scaled to the step is (50, 0) and swing is (10, -30), about 31.6 long. The step is split into 12 pieces, and the point at one third is about (54.8, 5.6). The line carries on rightwards before it climbs, and it still ends exactly on (80, 30).

Not every turn should be rounded. If the same stroke goes from (40, 0) to (40, 50), the dot product of the two directions is 0, below half the squared step length of 2500, so the step stays a single straight line and the corner survives. The limit is a turn of 60 degrees. It also rules out reversals, where this curve would first run on past the turning point. At the other extreme, a bend that would depart from the straight step by less than a quarter of a pixel is left straight, so a stroke along one line is still drawn in the same single steps as now.

The intermediate points go into path as ordinary samples, and are not just drawn and forgotten. A tapered stroke is drawn whole at each step, so it has to find the bends again in path. The sample lengths then also measure the curve that is really drawn. redrawTapered() must run once after all the pieces are in, not once per piece. Its redraw does cover more samples on bent strokes, which I accept because the piece count grows only with the square root of swing.

Width needs a decision as well. I spread the change from the old width to the new one evenly over the pieces. StrokeLayer::segment() takes one width per call, so a plain pen whose width changes on a bent step now changes in small stages. The expression is arranged so that the last piece gets exactly the width passed in, and a step with only one piece keeps that width too.

finish() needs no new logic, since it already hands the remaining stretch to append() when smoothing is on. If the pointer has moved sideways within the string's length before release, that stretch bends like the others. The first step after start() has no earlier direction, so it stays straight. Only the comment in finish() deserves an extra sentence.

A test should pin down that a gentle turn under smoothing covers a pixel on the outside of the straight step, and that the same points with a string of 0 do not. It should also check that a right-angled turn leaves that outer side empty, that drawnPoint() is the same after each move as before, and that a tapered smoothed stroke shows the same bend after a later step has redrawn it.

@@ -4,9 +4,45 @@
 #include <cmath>
 
 namespace {
+// A smoothed line that turns more sharply than this (the cosine of 60 degrees) keeps its corner.
+constexpr double SharpestBend = 0.5;
+// A bend that leaves the straight step by less than this many pixels is not drawn.
+constexpr double LeastBow = 0.25;
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The way of a smoothed line from `from` to `to`: the points after `from`, with `to` last.
+// It leaves `from` in the direction it came from `before` and arrives heading along the
+// straight step, so that the next step can carry on without a corner.
+std::vector<QPointF> bend(const QPointF &before, const QPointF &from, const QPointF &to)
+{
+    const QPointF step = to - from;
+    const double stepLength = distance(to, from);
+    const double lastLength = distance(from, before);
+    if (stepLength <= 0 || lastLength <= 0)
+        return {to};
+    // The direction so far, made as long as the step.
+    const QPointF ahead = (from - before) * (stepLength / lastLength);
+    if (QPointF::dotProduct(ahead, step) < SharpestBend * stepLength * stepLength)
+        return {to};
+    // The curve is the straight step plus swing * t(1 - t)^2, at most 4/27 of swing.
+    const QPointF swing = ahead - step;
+    const double swingLength = std::hypot(swing.x(), swing.y());
+    if (swingLength * 4 / 27 < LeastBow)
+        return {to};
+    // Enough pieces to keep each within an eighth of a pixel of the curve.
+    const int pieces = int(std::ceil(2 * std::sqrt(swingLength)));
+    std::vector<QPointF> points;
+    points.reserve(size_t(pieces));
+    for (int i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        points.push_back(from + step * t + swing * (t * (1 - t) * (1 - t)));
+    }
+    points.push_back(to);
+    return points;
 }
 } // namespace
 
@@ -53,6 +89,7 @@
     if (path.empty())
         return;
     // Without smoothing the line is already at the pointer, a tapered one drawn whole.
+    // With it, this last stretch bends on from the line like any other step.
     if (string > 0 && distance(at, path.back().at) > 0)
         append(at, path.back().width);
 }
@@ -60,11 +97,24 @@
 void BrushStroke::append(const QPointF &at, double width)
 {
     const Sample from = path.back();
-    path.push_back({at, width, from.length + distance(at, from.at)});
-    if (brush.taper > 0)
+    const size_t first = path.size();
+    // Only a smoothed line bends, and only once it has a direction to carry on in.
+    std::vector<QPointF> points{at};
+    if (string > 0 && first > 1)
+        points = bend(path[first - 2].at, from.at, at);
+    // The bend's points are kept as samples: a tapered stroke is drawn again from them.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double t = double(i + 1) / double(points.size());
+        const Sample last = path.back();
+        path.push_back({points[i], width - (width - from.width) * (1 - t),
+                        last.length + distance(points[i], last.at)});
+    }
+    if (brush.taper > 0) {
         redrawTapered();
-    else
-        drawStep(from, path.back(), 1, 1);
+        return;
+    }
+    for (size_t i = first; i < path.size(); ++i)
+        drawStep(path[i - 1], path[i], 1, 1);
 }
 
 double BrushStroke::taperScale(double length) const
